Two asynchronous executable resolver tests spend most of their run time idling until the default two-second time-out passes. Make both finish noticeably sooner while still checking that a slow `which` is given up at the time-out and that an answered lookup is not answered twice.

Both tests wait on the clock rather than on work. The slow `which` test calls `resolveAsync` with the resolver's default `timeout`, which `ExecutableResolverService` declares as 2000 ms, so its callback arrives only after about two seconds. The other test has its answer `/bin/sh` almost at once, then calls `testsupport::spin(2200)` just to get past the same deadline. Together that is over four seconds of waiting on every run, and none of it depends on the deadline being two seconds.

`timeout` is a public field documented as bounding the asynchronous entry and the run time of `which`, so I can set a smaller value on each resolver just before its lookup. Cutting the `spin` alone would not do: with a 2000 ms deadline, `spin(700)` would end before the time-out and the second-answer check would prove nothing. Lowering the default itself would change the behaviour for users. The default value already has its own assertion, among the factory checks in `KnownPathsInSearchOrder`, so these two tests do not need to wait it out.

The values differ because the risks differ. The slow script has to start and write its pid file before it is killed, and the test reads that file afterwards, so I give it 1000 ms. The `/bin/sh` lookup probably needs only a file check on a worker thread, so 500 ms should be ample, although a worker delayed longer than that would yield no path and fail the `EXPECT_EQ`. I derive the limits from `resolver.timeout`, so that a later change of the value cannot leave them stale.

For the slow script, a callback at about 2000 ms passes the present bounds of 1500 and 4000. With the new value the callback is due at about 1000 ms and the bounds become 750 and 3000. The lower margin shrinks from 500 to 250 ms, and the upper one stays at 2000 ms for a loaded machine. That upper bound is too generous to show by itself that the shorter value is honoured. In the other test the wait after the answer falls from 2200 to 700 ms, still 200 ms beyond the deadline, so a late time-out would still raise `answers` to 2 and be caught. The waits shrink by about 2.5 seconds in total.

@@ -178,12 +178,15 @@
     // be empty.
     std::optional<std::optional<QString>> answer;
     QObject context;
+    // Shorter than the default, which KnownPathsInSearchOrder pins, to keep the test quick. The
+    // script still needs time to write its pid file before it is killed.
+    resolver.timeout = std::chrono::milliseconds(1000);
     resolver.resolveAsync(&context, [&](std::optional<QString> path) { answer = path; });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5000));
     EXPECT_FALSE(answer->has_value());
-    // The bounds bracket a time-out of about two seconds, with slack for a loaded machine.
-    EXPECT_GT(timer.elapsed(), 1500);
-    EXPECT_LT(timer.elapsed(), 4000);
+    // The bounds bracket the time-out set above, with slack for a loaded machine.
+    EXPECT_GT(timer.elapsed(), resolver.timeout.count() - 250);
+    EXPECT_LT(timer.elapsed(), resolver.timeout.count() + 2000);
     // Neither `which` nor its child outlives the time-out.
     const QString pidFile = at(QStringLiteral("which-pid"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(pidFile); }));
@@ -210,11 +213,13 @@
     EXPECT_EQ(answers, 0);
     QObject context;
     std::optional<QString> path;
+    // The wait below has to outlast the time-out, so a short one keeps the test quick.
+    resolver.timeout = std::chrono::milliseconds(500);
     resolver.resolveAsync(&context, [&](std::optional<QString> p) { path = p; ++answers; });
     ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
     EXPECT_EQ(path, QStringLiteral("/bin/sh"));
-    // 2.2 s is past the time-out, so a late time-out must not deliver a second answer.
-    testsupport::spin(2200); // the deadline passes: still one answer
+    // This waits past the time-out, so a late time-out must not deliver a second answer.
+    testsupport::spin(int(resolver.timeout.count()) + 200); // the deadline passes: still one answer
     EXPECT_EQ(answers, 1);
 }
 
